With `--openmetrics`, a run that is stopped by a signal before all requested samples are taken prints no metrics at all and still exits 0. Whoever collects the text gets an empty result that looks like success, although readings were taken. A stopped run should print the metrics text of the last reading it took, with the exit status it has today. Standard error should say how many of the requested readings were taken and, when there was just one, that measures over an interval may be missing. Runs that complete should print what they print now.

In metrics mode the sampling loop prints from inside its body, under the test `i + 1 == options.samples`. That test asks whether the current reading is the last one requested, not whether it is the last one taken. The two are the same only when the run goes through to the end.

The loop has a second way out: before every sample except the first it calls `wait(options.interval)`, and a false answer breaks out. By then the previous reading has already passed the `i + 1 == options.samples` test, failed it and gone out of scope. Nothing after the loop knows about it, so nothing can print it.

Take `openMetrics` true, `samples` 5 and a `wait` that answers true twice and then false. Readings are taken for `i` equal to 0, 1 and 2, and the test compares 1, 2 and 3 with 5. It never holds, so `out` receives no text. The flush of an untouched stream succeeds, `status` is still 0, and the caller sees an empty but successful run.

This also contradicts what the program promises about `wait`: when it answers false, the status is to be as if the run had been asked for that many samples, and the readings so far still count. A run asked for 3 samples prints the text of the third reading. A run of 5 that is stopped after 3 should do the same. JSON mode already behaves that way, because each reading is written as soon as it is taken.

The cause is that the last reading can only be recognised in hindsight. While reading 3 is being handled, nobody knows whether the next `wait` will answer false. So the loop has to hold on to the latest reading, and the metrics text has to be written once the loop is over, whichever way it ended. Printing the text after every reading would avoid holding anything, but it would put several complete expositions on one stream, each with its own end marker, and that is not one valid document.

I also consider printing right at the `break`, next to the existing test. That leaves two places that write the same text and still needs the previous reading kept in a variable outside the loop body. With one place after the loop, the completed run and the stopped run share the same path, and the comparison with `options.samples` is no longer needed to decide whether to print.

To hold the reading I use a `std::optional<Reading>` named `last`, declared before the loop and filled only when `options.openMetrics` is set. The assignment comes at the end of the body, after `store->record(reading, profile)`, so the reading can be moved instead of copied and the store still receives it intact. `std::move` is already used when the store is opened, but `<utility>` is not included directly, so I include it now.

The stopped run also needs a count. I turn the loop index into `taken`, declared outside the loop. When the loop runs out, it equals `options.samples`. When the `break` fires, it equals the number of readings completed, because the increment happens after each body and the break comes before the next sample. In the example it is 3. The `continue` for a JSON reading that cannot be encoded still goes through the increment, so the loop advances exactly as it does with `i`.

Printing the text alone would leave one thing unclear: a metrics document does not show that fewer readings were taken than requested. In JSON mode the number of lines shows it. I therefore write a line to `err` when `taken` is below the requested number, and only in metrics mode. For the example it says that the run stopped after 3 of 5 readings and that the metrics are those of the last one taken. JSON runs get no new message.

A stop after the very first reading deserves one more sentence. The present comment says that the earlier readings set the baselines of the interval measures, so a single reading may lack values such as CPU load. With `samples` 2 and a `wait` that answers false at once, `taken` is 1. The text of that reading is printed, preceded on `err` by a second line saying that measures over an interval need two readings and may be missing. I say "may" because the demo provider returns fixed example data. A run that asks for one sample from the start is complete and gets no message.

With the metrics branch gone from the loop, the body has only the JSON form left to print. I move that into two small helpers, one for the profile and one for a reading, beside the one that writes the metrics. The loop then decides when something is printed and the helpers decide how. The profile is still printed after the first sample, with `{}` when it cannot be encoded, and a reading that cannot be encoded still sets `status` to 1 and skips the recording.

The order of writes needs some care. The metrics text goes out directly after the loop and before the existing flush of `out`, so a full disk or closed pipe is still reported as a failed run, now for stopped metrics runs too. In a completed run the text now follows the recording of the last reading instead of preceding it. The two go to different destinations, so the printed text is the same, and a failed recording does not suppress it, just as today. The NVML timing is skipped in metrics mode, so it cannot come between them.

If `options.samples` were 0, the loop would not run, `last` would stay empty and nothing would be printed, which matches the present behaviour. The stop message cannot appear there either, because it is only reached when a reading exists. The exit status of a stopped run stays 0 unless recording, output or export fails. I add no new status, since stopping on a signal is a normal way to end.

The tests can use the injected `wait` that runs out after a given number of calls. A demo run with `openMetrics`, 5 samples and two permitted waits should return 0, write exactly one metrics document ending in `# EOF`, and name 3 of 5 on `err`. With no permitted waits, `err` should also carry the remark about interval measures. A completed metrics run should print one document and no stop message, and a stopped JSON run should still print the profile and one line per reading without any new message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/model_json.h"
 #include "core/open_metrics_text.h"
@@ -38,6 +39,37 @@
                 bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
   return text;
+}
+
+// The device profile as one JSON line; an empty object when it cannot be encoded.
+void printProfile(const DeviceProfile& profile, std::ostream& out) {
+  const auto json = encodeJson(profile);
+  out << (json ? *json : "{}") << '\n';
+}
+
+// One reading as a JSON line. Answers false, with the reason on `err`, when it cannot be encoded.
+bool printReading(const Reading& reading, std::ostream& out, std::ostream& err) {
+  const auto json = encodeJson(reading);
+  if (!json) {
+    err << "tempyra-probe: reading could not be encoded: " << json.error() << '\n';
+    return false;
+  }
+  out << *json << '\n';
+  return true;
+}
+
+// The metrics text of `last`, the last of the `taken` readings of a run asked for `asked`.
+// The text does not show that a run was stopped early, so `err` says it.
+void printMetrics(const Reading& last, int taken, int asked, std::ostream& out,
+                  std::ostream& err) {
+  if (taken < asked) {
+    err << "tempyra-probe: stopped after " << taken << " of " << asked
+        << " readings; the metrics are those of the last one taken\n";
+    if (taken == 1) {
+      err << "tempyra-probe: measures over an interval need two readings and may be missing\n";
+    }
+  }
+  out << openMetricsText(last);
 }
 
 int printEpisodes(HistoryStore& store, double since, std::ostream& out, std::ostream& err) {
@@ -94,26 +126,21 @@
 
   const std::string segment = newSegment();
   int status = 0;
-  for (int i = 0; i < options.samples; ++i) {
-    if (i > 0 && !wait(options.interval)) break;
+  // The metrics text shows only the last reading: the earlier ones set the baselines of the
+  // interval measures. Empty when the readings are printed as JSON lines.
+  std::optional<Reading> last;
+  int taken = 0;  // readings so far; stays below options.samples when the run is stopped
+  for (; taken < options.samples; ++taken) {
+    if (taken > 0 && !wait(options.interval)) break;
     Reading reading = provider->sample(now(), segment, options.processes);
     DeviceProfile profile = provider->profile();
-    if (options.openMetrics) {
-      // Only the last reading: the earlier ones set the baselines of the interval measures.
-      if (i + 1 == options.samples) out << openMetricsText(reading);
-    } else {
-      if (i == 0) {
-        // The profile settles on the first sample (hardware capabilities): print it after it.
-        auto json = encodeJson(profile);
-        out << (json ? *json : "{}") << '\n';
-      }
-      auto json = encodeJson(reading);
-      if (!json) {
-        err << "tempyra-probe: reading could not be encoded: " << json.error() << '\n';
+    if (!options.openMetrics) {
+      // The profile settles on the first sample (hardware capabilities): print it after it.
+      if (taken == 0) printProfile(profile, out);
+      if (!printReading(reading, out, err)) {
         status = 1;
         continue;
       }
-      out << *json << '\n';
     }
     if (store) {
       if (const Status recorded = store->record(reading, profile); !recorded) {
@@ -121,7 +148,11 @@
         status = 1;
       }
     }
+    // Whether this reading is the last one shows only at the next wait: keep it until then.
+    if (options.openMetrics) last = std::move(reading);
   }
+  // A stopped run prints its last reading just as a complete one does.
+  if (last) printMetrics(*last, taken, options.samples, out, err);
   if (!options.demo && !options.openMetrics) reportNvmlTiming(options.root, err);
   // Lines that never arrived (a full disk, a closed pipe) are a failed run, not an empty one.
   if (!out.flush()) {
